The ReadAhead tests compare samples, so a ReadAhead that merely passed every call on to its reader would still satisfy them. Nothing checks what settle leaves behind either. We want tests showing that the next block is fetched before the caller asks for it, that it is then handed over without a second read, and that settle drops a block read ahead together with its failure.

FakeSound.read already notes each range it is given in asked, before it works out whether the range succeeds, so a failed read leaves a trace as well. That record is what this work needs, but FakeSound offers no direct way to ask how often one particular range was read. Comparing samples cannot answer that question, because a block read ahead and a block read on demand hold the same values. A ReadAhead that had lost its purpose and only forwarded calls would return correct samples and simply be slower.

The header promises three things that can be pinned down here. The next block has as many samples as the last one and starts where that one ended. Only a range other than the one read ahead is read when asked. And settle waits for a read in flight and drops it, after which the reader belongs to the caller again. I add a small counter, timesAsked, to FakeSound and write one test for the first two promises and one for settle. I prefer counting a given range to comparing the whole asked vector, since a full comparison would also fix the order and number of reads that these tests do not care about.

Timing is the main hazard. The read ahead runs on its own thread and appends to asked, so looking at the vector straight after a read returns would be a data race, and the next block might not have been recorded yet. Both tests therefore call settle before they count, and the comment on timesAsked states that condition. This needs no sleeps and no extra locking in FakeSound.

For the first test, take a sound of 1000 samples and read 0 to 100, then 100 to 200. With reading ahead, asked holds (0, 100), (100, 100) and (200, 100) once each after settle, although the caller never requested the third. A plain forwarder would give 0 for timesAsked(200, 100), and a version that fetched ahead but then ignored its buffer would give 2 for (100, 100). Both faults now fail a check, while the samples alone would look right in either case.

For the second test, failAt is 150. The block of 100 samples from 0 ends at 100 and succeeds, whereas the one from 100 ends at 200 and fails on the reader's thread. After settle that range has been asked once. The test then sets failAt to -1, which is safe because no read is in flight, and asks for the same range. It must succeed and bring the count to 2. If settle kept the old result, the caller would receive a failure that no longer applies. I stay well inside the sound's length, so neither test depends on how a block is cut at the end.

@@ -25,6 +25,13 @@
     std::atomic<int> inside{0};
     bool overlapped = false;
     std::vector<std::pair<long, long>> asked;
+    // How often this very range was read; to be called with no read in flight.
+    int timesAsked(long start, long count) const {
+        int times = 0;
+        for (const auto &range : asked)
+            if (range.first == start && range.second == count) ++times;
+        return times;
+    }
     bool read(long start, long count, double *const *ch) {
         if (inside++ != 0) overlapped = true;
         asked.emplace_back(start, count);
@@ -87,6 +94,32 @@
     EXPECT_TRUE(readAndCheck(r, 300, 150));
 }
 
+TEST(ReadAhead, ReadsTheNextBlockUnaskedAndGivesItWithoutASecondRead) {
+    FakeSound s(1000);
+    ReadAhead r([&](long a, long n, double *const *ch) { return s.read(a, n, ch); }, 2, s.length);
+    ASSERT_TRUE(readAndCheck(r, 0, 100));
+    ASSERT_TRUE(readAndCheck(r, 100, 100));
+    r.settle();
+    EXPECT_EQ(s.timesAsked(0, 100), 1);
+    EXPECT_EQ(s.timesAsked(100, 100), 1);
+    // read already, though the caller has not asked for it
+    EXPECT_EQ(s.timesAsked(200, 100), 1);
+}
+
+TEST(ReadAhead, SettleDropsTheBlockReadAheadAndItsFailure) {
+    FakeSound s(1000, 150);
+    ReadAhead r([&](long a, long n, double *const *ch) { return s.read(a, n, ch); }, 2, s.length);
+    ASSERT_TRUE(readAndCheck(r, 0, 100));
+    r.settle();
+    // 100 .. 200 was read ahead and failed
+    EXPECT_EQ(s.timesAsked(100, 100), 1);
+    // the sound is the caller's to change now, and the range is read afresh
+    s.failAt = -1;
+    EXPECT_TRUE(readAndCheck(r, 100, 100));
+    r.settle();
+    EXPECT_EQ(s.timesAsked(100, 100), 2);
+}
+
 TEST(WriteBehind, DoesTheJobsInOrderAndStopsAtTheFirstFailure) {
     std::vector<int> done;
     std::string err;
